When an https: extension or start page has an "http://" further on, for example in its query, the application manager's domain keeps only "https:/" of it. Today such an extension can be reported as a foreign host, or as a second host, although its host is the page's own or the table's own. It should be reported as not being an origin, unless it opens a whole scheme, which is still reported as such. Details should say what the extension was read as, and a foreign-host detail should say it of the page too. Other URLs keep their findings and texts.

The check decides whether an extension is an origin by looking at its first characters. In `add` and in `extendDomains` the question is `isOrigin(extension)`, which holds for anything that begins with "http://", "https://" or "dvb://". What the domains work with, however, is `entry`, the part that the table's domain keeps. As long as `entry` begins the same way as the extension, it does not matter which of the two is asked.

There is one kind of URL for which it does matter. `ApplicationDomain` looks for "http://" first, and it looks anywhere in the URL. An https: URL that carries an "http://" in its path or query is therefore treated as if its scheme were seven characters long. The seven characters "https:/" are skipped, and the next character is the second slash, so the host comes out empty and the origin comes out as "https:/". The real host is lost, and `isOrigin` on the extension does not notice.

Take the extension "https://a.example/?next=http://9.example/" and a single start page "https://a.example/". The table's domain is empty, so it takes the extension and keeps "https:/". The page's domain then refuses that entry, because an entry without a scheme counts by its text before the first slash or colon, here "https", and that is not a.example. Since `isOrigin(extension)` is true, the present code reports `boundary-foreign-host` and names a page that is on exactly the same host. Nothing else is reported, so whoever reads the finding looks for a host mismatch that does not exist.

The refusal by the table has the same flaw. If "https://a.example" comes first and the URL above comes second, the second one is compared by its empty host and refused. The present code then reports `boundary-several-hosts`, although both extensions name a.example. The extension is indeed useless to the application, but the reason given is wrong.

Start pages go through the same domain code. If the page is "https://a.example/?next=http://9.example/" and the extension is plain "https://a.example", the page's domain holds "https:/" and refuses the extension. A foreign-host finding is defensible there, because the domain really does not take the extension. Its detail, though, shows two URLs with the same host and gives no hint of what went wrong.

I could correct the input instead, by cutting the path off before handing a URL to the domains. That would hide the very thing this check exists for: it asks the application manager's own domain what it admits, and the manager presumably receives the uncut URL. So every domain keeps getting exactly what it gets now, and only the interpretation of the answer changes. Changing the search for the scheme belongs to `ApplicationDomain` and would alter what applications may reach, which is a separate decision.

For the interpretation, `isOrigin(entry)` is the right question once an entry exists. The kept text is always a beginning of the extension, and it is only in the case described above that it is too short to include the scheme. An http: URL finds its own prefix first, and a dvb:// URL that is cut from position seven onwards still includes its six-character prefix. The answer therefore differs from today's for this one kind of URL only. With the first example, `extendDomains` now stays silent about the page and `add` reports `boundary-not-an-origin` once, however many pages refuse the entry.

In the branch where the table refuses the extension there is no entry to ask, and `getEntries().back()` would be somebody else's. `removePath` is public and gives the same origin without adding anything, so `originOf` calls it on a fresh domain. `isMisread` is then simply a URL that looks like an origin while its kept part does not. That picks between the two findings for a refused extension, which still yields one finding and goes no further.

The word "not an origin" alone would puzzle someone who sees a well-formed https: URL, so the detail has to say what was read. `misreading` supplies `, read as "https:/"` after the quoted extension and after the page, and an empty string for any other URL. The first example then reads `"https://a.example/?next=http://9.example/", read as "https:/"`. Details for ordinary URLs stay the same character for character, which matters because tests or users may compare them.

An extension of this kind can also do real harm, and that finding must survive. Without known pages, or with a page whose domain takes the entry, `whatItOpens` is asked about "https:/", which admits every https: page. `boundary-opens-everything` still comes first in `add`, and its detail now contains the reading before the colon, which explains why a URL with a host opens the scheme. If one page's domain takes the entry and another refuses it, the opening is reported without an additional foreign-host finding, just as already happens for text that is no origin at all.

One consequence stays as it is. After a misread extension, the table's domain holds "https:/", so a following "https://a.example" is refused and reported under `boundary-several-hosts`. That extension is itself read correctly and really is refused, and the finding for the one before it points at the cause. Naming the earlier entry there would mean changing details for other malformed entries too, so I leave it alone.

Tests should pin down the misread extension with a page on its own host, after a plain extension of the same host, and with no pages, checking both the finding and the detail. A misread start page with a plain extension should keep the foreign-host finding and gain the reading. As counterparts, an http: extension with a second "http://" in its query, and an https: extension with only another "https://" in it, should produce no misreading. A genuinely foreign host should keep today's text.

@@ -3,8 +3,10 @@
  * objects: one for the table and one per start page. Each extension goes, in table order, into the
  * table's domain, and the entry that domain keeps then goes into every page's domain. That entry
  * alone is probed with pairs of pages that share nothing but the scheme, to tell whether it opens
- * a whole scheme. finish must come after the last add; it reports web start pages that the table's
- * domain does not admit.
+ * a whole scheme. A domain loses the host of an https: URL that has an "http://" further on; such
+ * an extension is reported for what the domain keeps of it, not as one of a foreign or second
+ * host. finish must come after the last add; it reports web start pages that the table's domain
+ * does not admit.
  */
 #include "inspector/check/boundary_check.h"
 
@@ -39,9 +41,32 @@
     return startsWith(url, httpPrefix) || startsWith(url, httpsPrefix);
 }
 
-bool isOrigin(const std::string& extension)
+/// Of an extension, of a page, or of what a domain keeps of either.
+bool isOrigin(const std::string& url)
 {
-    return isWebPage(extension) || startsWith(extension, absoluteDVBPrefix);
+    return isWebPage(url) || startsWith(url, absoluteDVBPrefix);
+}
+
+/// What a domain takes for the origin of a URL, whether or not it would admit it.
+std::string originOf(std::string url)
+{
+    return ApplicationDomain().removePath(url);
+}
+
+/// Whether a domain loses the host that a URL names. It looks for "http://" first and anywhere, so
+/// that one in the path or query of an https: URL decides where the host begins, and all that the
+/// domain keeps is "https:/".
+bool isMisread(const std::string& url)
+{
+    return isOrigin(url) && !isOrigin(originOf(url));
+}
+
+/// What the detail of a finding says behind a URL. @return empty behind one that is not misread
+std::string misreading(const std::string& url)
+{
+    if (!isMisread(url))
+        return "";
+    return ", read as \"" + originOf(url) + "\"";
 }
 
 /// @return empty where an entry admits only pages that it names
@@ -69,32 +94,38 @@
 
 void BoundaryCheck::add(const std::string& extension, const Report& report)
 {
-    const std::string quoted = "\"" + extension + "\"";
-    // An extension that the table's domain refuses gives this one finding and goes no further.
-    if (!table_.addBoundaryExtension(extension))
-        return report("boundary-several-hosts", quoted);
+    const std::string quoted = "\"" + extension + "\"" + misreading(extension);
+    // An extension that the table's domain refuses gives one finding and goes no further.
+    if (!table_.addBoundaryExtension(extension)) {
+        // A misread one is refused for an empty host, which does not make it a second host.
+        return report(isMisread(extension) ? "boundary-not-an-origin" : "boundary-several-hosts",
+                      quoted);
+    }
     const std::string entry = table_.getEntries().back();
     // Opening is judged only where some page's domain took the entry, or where no pages are known.
     const bool counts = extendDomains(extension, entry, report) || started_.empty();
     const std::string opened = counts ? whatItOpens(entry) : "";
     if (!opened.empty())
         report("boundary-opens-everything", quoted + ": " + opened);
-    else if (!isOrigin(extension))
+    // What is kept decides: a misread extension begins like an origin, but its entry does not.
+    else if (!isOrigin(entry))
         report("boundary-not-an-origin", quoted);
 }
 
+/// Says nothing of a refused entry that is no origin; that is left to the caller.
 /// @param entry what a domain keeps of the extension @return whether any application has it
 bool BoundaryCheck::extendDomains(const std::string& extension, const std::string& entry,
                                   const Report& report)
 {
     bool counts = false;
     for (Started& application : started_) {
-        // A refused entry is reported as a foreign host only where the extension names an origin.
+        // A refused entry is reported as a foreign host only where it is an origin itself. The
+        // page may be the one that is misread, and then the detail says so.
         if (application.domain.addBoundaryExtension(entry))
             counts = true;
-        else if (isOrigin(extension))
-            report("boundary-foreign-host",
-                   "\"" + extension + "\", the page is " + application.page);
+        else if (isOrigin(entry))
+            report("boundary-foreign-host", "\"" + extension + "\", the page is " +
+                                                application.page + misreading(application.page));
     }
     return counts;
 }
